The scancode table can hide its own mistakes. If a scancode is assigned twice, by two rows or by a run and a row, the later assignment silently wins and the key sends a different code. A run that is one key too long or too short also goes unnoticed, because its length is a bare number. Scripts depend on these codes, so please make a scancode that is assigned twice, a zero key code, or a run that is reversed or goes past one byte stop the build. The code returned for each scancode must stay as it is today.

The table is built by `BuildTable`, which first writes five loops and two single assignments, and then applies `KeyRows` on top. The comment above `KeyRows` states the rule: a row overrides any value that a run gave the same scancode. So the order of the writes decides the result, and nothing in the function notices when one write replaces another.

That is harmless while the tables are right, but it hides the likely mistakes. Suppose someone adds a row for `SDL_SCANCODE_F5` with the code 0x2C. The function-key loop first stores 0x70 + 4, which is 0x74, and the row then replaces it with 0x2C. The file compiles, and F5 sends the Print Screen code. The same happens when two rows name one scancode: the later row wins, and the earlier one looks valid to a reader although it has no effect.

The loop bounds are the second weak point. The numbers 26, 9 and 12 say how long each run is, but they are not tied to the last key of the run. If the bound for the F1 loop were 13, the loop would also write 0x7C to the scancode after F12, which SDL gives to Print Screen. The row for `SDL_SCANCODE_PRINTSCREEN` would then restore 0x2C, so the mistake would leave no trace. If the bound were 11, F12 would stay at 0, which is the value of an unmapped key, and the compiler would accept that as well.

I therefore want the runs to be data, as the rows already are. Each entry in a new `KeyRuns` table names its first scancode, its last scancode and the code of the first key. A run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` can be checked by reading it, whereas a count of 26 has to be worked out. A single nested loop in `BuildTable` then replaces the five separate ones, and the length comes from a small `RunLength` helper.

The helper converts both enumerators to `int` before it subtracts them. The underlying type of `SDL_Scancode` is up to the compiler and may be unsigned, in which case a run written backwards would produce a huge length instead of zero or a negative number. With the conversion, such a run has a length below 1, which is easy to test for. It also keeps the loop comparisons between two `int` values.

The two zeros do not fit a rising run. SDL orders both the digit row and the keypad digits as 1 to 9 and then 0, while the key codes put 0 before 1. I could write them as runs of one key, but a plain row expresses a single key better. They go into `KeyRows` where their codes belong: '0' after Help at 0x2F, and keypad 0 with 0x60 between Sleep at 0x5F and keypad multiply at 0x6A.

With both tables available as constants, the check for duplicates is short. `ScancodesAreUnique` counts how often each scancode is named across `KeyRuns` and `KeyRows`, and returns false if any count exceeds 1. A `static_assert` turns that into a build failure. In the F5 example, the run contributes one use and the row another, so the count is 2 and the file no longer compiles. A function-key run that ended at Print Screen would fail in the same way, because Print Screen also has its own row.

The second check, `CodesAreUsable`, covers entries that are unique but still wrong. A code of 0 cannot be told apart from an unmapped key, so neither a row nor a run may start with it. A reversed run would fill nothing, so its length must be at least 1. A run must also end at 0xFF or below, since the cast to `unsigned char` would otherwise wrap around silently. The condition compares the first code plus the length with 0x100, so a run of 12 keys may start at 0xF4 but not at 0xF5.

I considered throwing from `BuildTable` when a slot is already filled, because a throw that is reached during constant evaluation also stops the build. Separate predicates are better here. Each `static_assert` carries its own message, `BuildTable` stays a plain fill, and the file needs no exception support. I also considered dropping only the override comment and leaving the loops alone, but then the checks would need a second copy of the run bounds, which could drift from the real ones.

The uniqueness check must look at scancodes and not at key codes. Sharing a code is intended: the header comment names both Shifts and all three Enter keys as examples. A check for repeated codes would reject correct entries. Conversely, the ability to override one key inside a run goes away. Anyone who needs an exception in the middle of a run has to split the run around it, which makes the exception visible in the table.

The results for valid input do not change. `SDL_SCANCODE_C` is two places after `SDL_SCANCODE_A`, so the present letter loop stores 'A' + 2, which is 'C' or 0x43, and the new loop computes the same sum from the first `KeyRuns` entry. `SDL_SCANCODE_KP_0` gets 0x60 from a direct assignment today and gets 0x60 from its row afterwards. Scancodes that no entry names still hold 0, because the array is value-initialised as before. The existing rows are probably free of duplicates already, and the first build with the check confirms or refutes that.

Callers need nothing new. The SDL event code passes `event.key.keysym.scancode` to `VirtualKeyFromScancode` and gets an `int` back, and that function keeps its signature and its handling of out-of-range values. All the new work happens during compilation, so a key press still costs one table lookup. The comments do need attention: the file header says that the runs are filled first, and the comment above `KeyRows` promises an override that the build now rejects.

The existing tests already compare scancodes with their expected codes, and check that -1 and `SDL_NUM_SCANCODES` give 0. For this rewrite, the cases worth pinning are the ends of each run, because a wrong bound shows up there: Z as 0x5A, 9 as 0x39, keypad 9 as 0x69, F12 as 0x7B, F13 as 0x7C and F24 as 0x87. Both zeros belong there too, since they move from assignments to rows. The failing side cannot be covered by a runtime test, but the `static_assert` lines are evaluated in every build of this file.

@@ -1,8 +1,9 @@
 /*
- * Maps SDL scancodes to one-byte virtual key codes through a table built at compile time. Letter,
- * digit, keypad-digit and function-key runs are filled first. KeyRows then set the other keys,
- * with several scancodes sharing a code, such as both Shifts or all three Enter keys. Punctuation
- * follows key position on a Japanese layout, not the symbol SDL names.
+ * Maps SDL scancodes to one-byte virtual key codes through a table built at compile time. KeyRuns
+ * holds the letter, digit, keypad-digit and function-key runs. KeyRows holds the other keys, with
+ * several scancodes sharing a code, such as both Shifts or all three Enter keys. The build fails if
+ * the two tables name a scancode more than once. Punctuation follows key position on a Japanese
+ * layout, not the symbol SDL names.
  */
 #include "platform/keymap.h"
 
@@ -13,14 +14,37 @@
 namespace ruko {
 namespace {
 
+// Scancodes First to Last, both included. VirtualKey is the code of First, and each following
+// scancode takes the next code.
+struct TKeyRun
+{
+    SDL_Scancode First;
+    SDL_Scancode Last;
+    unsigned char VirtualKey;
+};
+
+constexpr int RunLength(const TKeyRun& run)
+{
+    return static_cast<int>(run.Last) - static_cast<int>(run.First) + 1;
+}
+
 struct TKeyRow
 {
     SDL_Scancode Scancode;
     unsigned char VirtualKey;
 };
 
-// Applied after the runs in BuildTable, so a row here overrides any value a run gave the same
-// scancode.
+// SDL orders the digit row and the keypad digits 1..9, 0, so both zeros are in KeyRows instead.
+constexpr TKeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // F13 and up are not contiguous with F12 among SDL scancodes, so they need a second run.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
+// The other keys, one row per scancode. A row cannot override a run; split the run instead.
 constexpr TKeyRow KeyRows[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -54,10 +78,12 @@
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_COMMA, 0x6C},
@@ -89,28 +115,43 @@
 {
     // Value-initialised, so every scancode not set below maps to 0.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // Letters map to their uppercase ASCII codes, e.g. SDL_SCANCODE_C gives 'C'.
-    for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
-    // SDL orders the digit row 1..9, 0.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-    table[SDL_SCANCODE_0] = '0';
-    // The keypad digits follow the same 1..9, 0 order in SDL, so keypad 0 is set on its own.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(0x61 + i);
-    table[SDL_SCANCODE_KP_0] = 0x60;
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(0x70 + i);
-    // F13 and up are not contiguous with F12 among SDL scancodes, so they need a second run.
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(0x7C + i);
+    for (const TKeyRun& run : KeyRuns)
+        for (int i = 0; i < RunLength(run); ++i)
+            table[run.First + i] = static_cast<unsigned char>(run.VirtualKey + i);
     for (const TKeyRow& row : KeyRows)
         table[row.Scancode] = row.VirtualKey;
     return table;
 }
 
 constexpr auto KeyTable = BuildTable();
+
+// Several scancodes may share a code, but no scancode may be named twice.
+constexpr bool ScancodesAreUnique()
+{
+    std::array<int, SDL_NUM_SCANCODES> uses{};
+    for (const TKeyRun& run : KeyRuns)
+        for (int i = 0; i < RunLength(run); ++i)
+            ++uses[run.First + i];
+    for (const TKeyRow& row : KeyRows)
+        ++uses[row.Scancode];
+    for (int count : uses)
+        if (count > 1) return false;
+    return true;
+}
+
+// Code 0 means an unmapped key, and a run must be in order and end within one byte.
+constexpr bool CodesAreUsable()
+{
+    for (const TKeyRun& run : KeyRuns)
+        if (RunLength(run) < 1 || run.VirtualKey == 0 || run.VirtualKey + RunLength(run) > 0x100)
+            return false;
+    for (const TKeyRow& row : KeyRows)
+        if (row.VirtualKey == 0) return false;
+    return true;
+}
+
+static_assert(ScancodesAreUnique(), "KeyRuns and KeyRows name a scancode more than once");
+static_assert(CodesAreUsable(), "A key code is 0, or a run is reversed or passes 0xFF");
 
 } // namespace
 
